A page that crashes or hangs the damage and mutation cases leaves no trace of which seed or damage it was. The scoped trace is printed only with a failed check, and the page's text is never written down. Repeating a late seed also means running each seed before it.

When ZANT_LAYOUT_KEEP names a folder, have each damaged, enlarged or mutated page in that folder while it runs, and leave it there only if the run fails. Let ZANT_LAYOUT_FIRST_SEED choose the seed the mutants start from. With neither set, runs stay as they are.

The comment at the top of the suite counts a crash and a hang among the outcomes that fail. Those are the two outcomes the present code reports worst. The mutation loop names its seed with SCOPED_TRACE, and GoogleTest prints a scoped trace only when a check fails while the trace is alive. A segmentation fault inside CheckGameControlsLayoutInput ends the process before any check is evaluated, so the seed is lost. A hang that is killed from outside ends the same way.

Even when a check does fail, the output holds the seed number and a message, but not the page. To look at the mutant I would have to write code that repeats the mutation and prints it. The damage cases have the same gap: a crash there does not say which row of the table was running, because damage.what also goes only into a scoped trace.

The second awkwardness is the loop's start. It runs n from 1 to seeds, and ZANT_LAYOUT_SEEDS only moves the upper end. Suppose a run with ZANT_LAYOUT_SEEDS at 400 goes wrong at seed 317. The shortest way to meet that seed again is ZANT_LAYOUT_SEEDS at 317, which plays 316 other pages first. That is tiresome under a debugger, and none of it is needed: each iteration makes its own std::mt19937 from n, so no seed depends on the ones before it.

What survives a crash has to exist before the run begins, so the page must be on disk before the harness is called. I could print each seed to the console instead, but that would add output to every normal run and would still not give me the text. Writing the page only after a failed check would be simpler, but it misses exactly the crash and the hang. So the file is written first and removed after a good run, and whatever remains in the folder is what went wrong.

I want this to be opt-in. By default the suite plays 40 mutants and the whole damage table, and there is no reason for all those runs to touch the disk. ZANT_LAYOUT_KEEP names the folder, and when it is unset or empty the page object does nothing. A relative folder is taken from the working folder, as the standard library does.

A small class, KeptPage, fits better than a function wrapped around the run, because the checks after the run matter too. In the damage loop a page can run cleanly and still fail because the expected warning is missing from the log, and that page is worth keeping as well. With an object that lives to the end of the iteration, all the existing checks stay as they are written and the destructor decides at the end.

The destructor needs to know whether anything failed during its own lifetime. HasFailure would be wrong here: it covers the whole test, so after one bad seed every later good page would be kept too. Instead I take total_part_count of the running test's result when the object is made and compare it at the end. Expectations that hold add no part, so an unchanged count means the page passed.

An exception is the other case. If one leaves the test body, GoogleTest records the failure only after the stack is unwound, so the count is still unchanged when the destructor runs. Comparing std::uncaught_exceptions with its value at construction covers this. I compare the two values rather than testing for zero, so that the object is also right if it is ever made while another exception is in flight.

Mutants contain flipped bits, so a page may hold a zero byte or a byte that is no valid text. The file is therefore written in binary mode and closed before the run starts, which hands the bytes to the system before anything can crash. If the write fails, the test fails with the path in its message. Otherwise someone could look into an empty folder after a crash and draw the wrong conclusion.

File names come from what is already in the trace: seed_317.xml for a mutant and damage_circle_step_nan.xml for a row of the table, with spaces turned into underscores. The names are stable, which has a useful side effect. When the cause is mended and the same seed is run again with the same folder, its old file is overwritten and then removed. The page with two hundred added trophies gets a file too, since it is built in memory like the others. The undamaged page needs none, because it is read from the build tree already.

For the start of the loop, ZANT_LAYOUT_FIRST_SEED gives the first seed and ZANT_LAYOUT_SEEDS remains the number of seeds. With 317 and 1, the loop runs once with n equal to 317, and the generator, the mutant and the trace are the same as they would be in a long run. With neither variable set, first is 1 and LayoutSeedCount answers its fallback of 40, so n still goes from 1 to 40. I count with i from 0 and add first, because an upper bound of first plus seeds could wrap around near the largest unsigned value and skip the loop.

LayoutSeedCount ignores anything that is not a positive number, and the first seed should be as forgiving. FirstSeed answers 1 for a missing value, for 0, for a word and for a number beyond unsigned. A negative text such as -5 is wrapped by strtoull to a value far above that limit, so it also gives 1. The text is a parameter with the environment as its default, which lets a test check these cases without changing the process environment.

The keeping itself needs a test, since a mistake in it would only show on the day it is needed. One case makes a page with a zero byte and a 0xff byte, reads the file back while the object is alive, and expects it to be gone afterwards. Then it throws inside the scope and expects the file to remain with the same bytes, and a later good run under the same name to clear it. I use a thrown exception because a real failed expectation would fail the test that checks it. The folder gets a random suffix so that two runs on one machine do not meet.

Reading a file back is what GalleryGamePage already does for the page, so I move its two stream lines into FileText and let both use it. The path and the binary mode stay the same. The remaining cost is a handful of standard headers, and no check in the existing cases is loosened. The comment at the top should describe both variables, since that is where ZANT_LAYOUT_SEEDS is explained.

@@ -4,14 +4,24 @@
 // truncation, numbers replaced by 0, -1, ±1e30, nan, inf or huge values; piece, rocket
 // and pointer counts up to 4096). A built page and logged warnings are the only outcomes;
 // a crash, an exception, a hang, a circle bar outside 0..100 or a rocket at no finite place
-// fails. ZANT_LAYOUT_SEEDS runs more seeds than the default budget.
+// fails. ZANT_LAYOUT_SEEDS runs more seeds than the default budget, and
+// ZANT_LAYOUT_FIRST_SEED starts them elsewhere than at 1 (with ZANT_LAYOUT_SEEDS=1, that
+// seed alone). ZANT_LAYOUT_KEEP names a folder where each page made here lies while it
+// runs and stays when it fails, so that a crash or a hang leaves its page behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameControlsLayoutHarness.h"
@@ -22,10 +32,60 @@
 namespace zant::test {
 namespace {
 
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string GalleryGamePage() {
-  std::ifstream in(zant::test::InBuildTree(ZANT_DATA_DIR) + "/Settings/Scenes/Gallery/game.xml", std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+  return FileText(zant::test::InBuildTree(ZANT_DATA_DIR) + "/Settings/Scenes/Gallery/game.xml");
+}
+
+// ZANT_LAYOUT_KEEP; empty when no page is to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("ZANT_LAYOUT_KEEP");
+  return folder ? folder : "";
+}
+
+// The seed the mutants start from: 1 unless the text is a positive number that fits.
+unsigned FirstSeed(const char* text = std::getenv("ZANT_LAYOUT_FIRST_SEED")) {
+  const unsigned long long first = text ? std::strtoull(text, nullptr, 10) : 0;
+  return first > 0 && first <= std::numeric_limits<unsigned>::max() ? static_cast<unsigned>(first) : 1;
+}
+
+// A page on disk while it runs: written before the run, as a crash prints no trace, and
+// removed at the end of the scope unless a check failed or an exception left it.
+class KeptPage {
+public:
+  KeptPage(std::string name, const std::string& text, const std::string& folder = KeepFolder()) {
+    if (folder.empty()) return;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    _path = std::filesystem::path(folder) / (name + ".xml");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream out(_path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot keep the page as " << _path.string();
+  }
+  ~KeptPage() {
+    if (_path.empty() || PartCount() != _parts || std::uncaught_exceptions() > _exceptions) return;
+    std::error_code error;
+    std::filesystem::remove(_path, error);
+  }
+  KeptPage(const KeptPage&) = delete;
+  KeptPage& operator=(const KeptPage&) = delete;
+
+private:
+  // The failures of the running test so far; a check that holds adds none.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::filesystem::path _path;
+  int _parts = PartCount();
+  int _exceptions = std::uncaught_exceptions();
+};
 
 // Warnings and errors, one a line.
 std::string Complaints(RecordingLog& log) {
@@ -110,6 +170,7 @@
                                                    std::regex_constants::format_first_only);
     ASSERT_NE(damaged, page) << "nothing to damage";
     ScopedRecordingLog log;
+    const KeptPage kept(std::string("damage ") + damage.what, damaged);
     EXPECT_EQ(RunGameControlsLayoutText(damaged), "");
     if (*damage.logged) {
       EXPECT_NE(Complaints(log.log()).find(damage.logged), std::string::npos) << Complaints(log.log());
@@ -130,9 +191,42 @@
   damaged.insert(static_cast<size_t>(found.position() + found.length()), many);
   ScopedRecordingLog log;
   GameControlsSeen seen;
+  const KeptPage kept("hundreds of controls", damaged);
   EXPECT_EQ(RunGameControlsLayoutText(damaged, &seen), "");
   EXPECT_EQ(Complaints(log.log()), "");
   EXPECT_EQ(seen.trophies, 204u);
+}
+
+TEST(GameControlsLayoutTest, AKeptPageStaysOnlyWhenItsRunFails) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                       ("zant_kept_pages_" + std::to_string(std::random_device{}()));
+  const std::filesystem::path file = folder / "seed_7.xml";
+  // Bytes a bit flip can make.
+  std::string text = "<Layout>\r\n</Layout>";
+  text[3] = '\0';
+  text += '\xff';
+  {
+    const KeptPage kept("seed 7", text, folder.string());
+    EXPECT_EQ(FileText(file), text);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  try {
+    const KeptPage kept("seed 7", text, folder.string());
+    throw std::runtime_error("a run that throws");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(FileText(file), text);
+  // The same page running well again clears what the failure left.
+  { const KeptPage kept("seed 7", text, folder.string()); }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+}
+
+TEST(GameControlsLayoutTest, TheFirstSeedIsOneUnlessAPositiveNumberIsGiven) {
+  EXPECT_EQ(FirstSeed("317"), 317u);
+  EXPECT_EQ(FirstSeed(nullptr), 1u);
+  for (const char* text : {"", "0", "-5", "word", "4294967296"}) EXPECT_EQ(FirstSeed(text), 1u) << text;
 }
 
 LayoutMutationOptions GameControlsMutation() {
@@ -147,12 +241,16 @@
   const std::string page = GalleryGamePage();
   ASSERT_FALSE(page.empty());
   const LayoutMutationOptions options = GameControlsMutation();
+  const unsigned first = FirstSeed();
   const unsigned seeds = LayoutSeedCount(40);
-  for (unsigned n = 1; n <= seeds; ++n) {
+  for (unsigned i = 0; i < seeds; ++i) {
+    const unsigned n = first + i;
     std::mt19937 random(n);
     std::string mutant = MutateLayoutText(page, random, options);
     if (random() % 3 == 0) mutant = MutateLayoutText(mutant, random, options);
-    SCOPED_TRACE("seed " + std::to_string(n));
+    const std::string name = "seed " + std::to_string(n);
+    SCOPED_TRACE(name);
+    const KeptPage kept(name, mutant);
     EXPECT_EQ(CheckGameControlsLayoutInput(reinterpret_cast<const uint8_t*>(mutant.data()), mutant.size()), "");
   }
 }
